The tests for importing a requisition into an outgoing note leave several promised behaviours unchecked. The table-driven cases never look at the stock left. An unexpected item on the note reads as the service. The shortage warning can be expected for the screw alone. Please cover stock held in another stockroom, importing the same requisition twice, a second requisition on one note, short lines followed by further lines, and a refusal that comes after a shortage warning. Also confirm that the requisition stays unchanged in the table-driven and refusal cases. Wrong stock postings could otherwise go unnoticed.

The import has two results that matter to a stockroom: the lines on the outgoing note and the quantity that remains in stock. The table-driven test `stock` compares the recorded texts, the note's lines and the requisition's status, and then it ends. It never asks the database how many screws are left. A fault that writes the right line but takes the wrong quantity from stock would therefore pass in each of its rows.

The interface promises more than that test confirms. It says that a stock item goes out up to what the stockroom has plus what the note already holds, that the note's line is replaced, and that the requisition itself is not changed. The replacement is where stock can go wrong quietly, because the old quantity has to come back before the new one leaves.

For the table I prefer to derive the expected stock from values that each row already carries instead of adding another column. What came in and is not on the note must still be in the stockroom. `entrada` gives the first figure, and the quantity field of the expected line in `depois` gives the second, so a separate column would only repeat their difference and could contradict it. The price is a small calculation inside the test, which a comment explains.

Take a row with `entrada` "5" and the expected line "P:3.0000:7.5000". Under the present lines the test is satisfied once the line and the status match, even if the database still holds 5 screws or only 1. Under the new lines, `section` picks "3.0000" out of the line, the difference is 2, and the stock has to read "2.0000". Formatting with four decimals matches the text that `quantidade` returns.

A row with no entry needs separate care. `quantidade` gives "-" for an item that has no stock, and I do not want the test to decide whether such an item has a stock record holding zero. I therefore read the stock just before the import and expect the same text afterwards when `entrada` is empty. When `depois` is empty, `value(0)` yields an empty string, which converts to 0.

The calculation goes through `double`, which is normally a poor choice for quantities. Here it only produces an expected value from short test figures such as 5, 2.5 or 0.5, and these are exact in binary. The actual value still comes from the database as text, so a rounding fault in the program is not hidden by the test's own arithmetic.

The helper `linhas` has a weakness that its own comment admits: any id that is neither the screw nor the chair is labelled S. If the import posted some fourth item, the line would look like a legitimate service line. With the new condition, only `dados().servico` gets S, and another id, say 42, appears as "?42". A failed comparison then names the offending item.

The helper `falta` has "Parafuso" written into its text, so no test can expect a shortage of the chair. I give it a third parameter that defaults to "Parafuso", so calls with two arguments build exactly the same text as before. With "1", "2" and "Cadeira" it names the chair and prints the same two figures in the same places. A separate function for the chair would duplicate the long message and its CRLF separators.

To check that the requisition is unchanged, I read back its status and its lines before the import and compare them afterwards. The existing status check stays, since it pins the actual value 1, while the new comparison also covers the quantities and values. An import that wrote a trimmed quantity back to the requisition would leave the status at 1 and be caught only by the new comparison. I make this comparison in the table-driven test and in the two refusal tests, where a half-finished import is the most likely to leave something behind.

Two new tests concern where the stock limit comes from. In the first, the central stockroom has 2 screws and the other one has 5. A request for 3 must warn with 2 and 3, post 2, empty the central stockroom and leave the other at "5.0000". An implementation that summed the item's stock over all stockrooms would post 3 without a warning. In the second, 3 screws come in and the same requisition for 3 is imported twice. The second pass finds 0 in stock and 3 on the note, so it has to be silent and end in the same state. Choosing exactly the available quantity makes the case strict, because an import that forgets the note's own line would warn at once.

A second requisition on the same note is a different question, since replacing a line must not disturb the note's other lines. I import one chair and then three screws from two requisitions, and I check the two lines through `filter`. This avoids relying on which of the two items has the lower id, because `linhas` sorts by id. I use the import for both postings, so the chair's value of 90 is known from the requisition.

The next case is a short line that is not the last one. The screw has no stock, one chair is available out of two requested, and the service asks for 4. I expect two warnings in requisition order, then a trimmed chair line and the full service line. If a skipped line ended the loop early, the chair and service lines would be missing.

The existing refusal test proves that the line before the refused one stays, but it looks only at the chair's stock. I add the screw's stock, which must be "9.0000" after one of ten is posted. A further test combines both problems: one chair in stock, two requested, value -5. The shortage warning must come first and the refusal message second, with no line on the note and the chair still at "1.0000". The refusal text is needed twice from now on, so it moves into a small helper beside `falta`.

I leave two points open on purpose. I do not test a refusal on an item whose line the note already holds, because the interface does not say whether the old line survives, and an expectation there would be a guess. I also do not test a service that is imported twice, since only stock items are described as having their line replaced. Both probably have a settled behaviour, but it should be confirmed in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * stockroom and posts each one against that stockroom's stock. Each test function, and each data
  * row, gets a fresh embedded database from init; DadosEstoque seeds it with items, stock entries
  * and notes. The requisition is written straight into SQL by the helper requisicao. After executa,
- * a test compares three things: the texts the scripted UI service recorded, the note's lines as
- * read back by linhas, and, where it matters, the stock left. A shortage only warns and skips or
+ * a test compares what was shown and what was left: the texts the scripted UI service recorded, the
+ * note's lines as read back by linhas, the stock left in the stockroom and, where it matters, the
+ * requisition as read back by pedido. A shortage only warns and skips or
  * trims a line, while a posting the database refuses makes executa return false.
  */
 #include "core/base/DM1.h"
@@ -55,23 +56,44 @@
                                     {nota});
         while (linha.next()) {
             const qint64 id = linha.value(0).toLongLong();
-            // Any id that is neither the screw nor the chair is labelled S, so an unexpected item
-            // would also read as the service.
+            // An id that is none of the three shows as "?" and its number, so an unexpected item
+            // cannot read as the service.
             const QString letra = id == dados().parafuso  ? QStringLiteral("P")
                                   : id == dados().cadeira ? QStringLiteral("C")
-                                                          : QStringLiteral("S");
+                                  : id == dados().servico ? QStringLiteral("S")
+                                                          : QStringLiteral("?%1").arg(id);
             todas << letra + QLatin1Char(':') + linha.value(1).toString() + QLatin1Char(':') +
                          linha.value(2).toString();
         }
         return todas;
     }
-    // Builds the shortage warning for the item "Parafuso" with CRLF separators. Both figures are
-    // passed exactly as the warning prints them, so the decimals row passes "2,5" and "4,25" with
-    // a comma, while the note's lines use a point.
-    static QString falta(const QString& atual, const QString& requerida) {
-        return QStringLiteral("Não existe estoque suficiente do item \"Parafuso\" para a quantidade "
-                              "requerida!\r\n\r\nEstoque atual: ") +
-               atual + QStringLiteral("\r\nQuantidade requerida: ") + requerida;
+    // The requisition as stored: its status, then its lines as "id:quantity:value" in item order. A
+    // test reads it before and after the import, which must not change it.
+    QStringList pedido(qint64 id) {
+        QStringList tudo{
+            db().scalar(QStringLiteral("select status from requisicoes where id = ?"), {id}).toString()};
+        QSqlQuery linha = db().exec(QStringLiteral("select iditem, cast(quantidade as varchar(30)), "
+                                                   "cast(valor as varchar(30)) from itens_requisicao where "
+                                                   "idrequisicao = ? order by iditem"),
+                                    {id});
+        while (linha.next())
+            tudo << linha.value(0).toString() + QLatin1Char(':') + linha.value(1).toString() +
+                        QLatin1Char(':') + linha.value(2).toString();
+        return tudo;
+    }
+    // Builds the shortage warning for an item, "Parafuso" unless told, with CRLF separators. Both
+    // figures are passed exactly as the warning prints them, so the decimals row passes "2,5" and
+    // "4,25" with a comma, while the note's lines use a point.
+    static QString falta(const QString& atual, const QString& requerida,
+                         const QString& item = QStringLiteral("Parafuso")) {
+        return QStringLiteral("Não existe estoque suficiente do item \"") + item +
+               QStringLiteral("\" para a quantidade requerida!\r\n\r\nEstoque atual: ") + atual +
+               QStringLiteral("\r\nQuantidade requerida: ") + requerida;
+    }
+    // The message of a posting refused for its value.
+    static QString valorRecusado() {
+        return QStringLiteral("Erro ao efetuar a baixa do estoque!\r\n\r\n"
+                              "Informe um valor válido para a saída!");
     }
 
 private Q_SLOTS:
@@ -170,6 +192,8 @@
                 QStringLiteral("execute procedure sp_saida_item (0, ?, ?, cast(? as numeric(18,4)), -1)"),
                 {dados().parafuso, nota, naNota});
         const qint64 id = requisicao({{dados().parafuso, requerida, valor}});
+        const QStringList pedida = pedido(id);
+        const QString antes = dados().quantidade(dados().parafuso, dados().central);
 
         // executa returns true in every row, including those with a shortage warning; only a
         // refusal makes it fail.
@@ -179,6 +203,13 @@
         // The requisition's status ends as 1 in every row, whether or not a line was trimmed or
         // skipped.
         QCOMPARE(db().scalar(QStringLiteral("select status from requisicoes where id = ?"), {id}).toInt(), 1);
+        QCOMPARE(pedido(id), pedida);
+        // What came in and is not on the note is still in the stockroom; without an entry the stock
+        // stays as it was. The expected line gives the quantity that went out, 0 when there is none.
+        const double saida = depois.value(0).section(QLatin1Char(':'), 1, 1).toDouble();
+        const QString sobra =
+            entrada.isEmpty() ? antes : QString::number(entrada.toDouble() - saida, 'f', 4);
+        QCOMPARE(dados().quantidade(dados().parafuso, dados().central), sobra);
     }
 
     // Nothing left at all: the warning, and no line of zero or below.
@@ -198,6 +229,38 @@
         QCOMPARE(linhas(nota), QStringList());
         // The stock stays at 0.0000: the skipped line posted nothing.
         QCOMPARE(dados().quantidade(dados().parafuso, dados().central), QStringLiteral("0.0000"));
+    }
+
+    // Only the stockroom of the note counts: what another one has neither raises the limit nor goes
+    // out.
+    void anotherStockroomDoesNotCount() {
+        dados().entrada(dados().notaEntrada(dados().central), dados().parafuso, QStringLiteral("2"),
+                        QStringLiteral("2"));
+        dados().entrada(dados().notaEntrada(dados().obras), dados().parafuso, QStringLiteral("5"),
+                        QStringLiteral("2"));
+        const qint64 nota = dados().notaSaida(dados().central, 1, dados().funcionario);
+        QVERIFY(ImportaRequisicao::executa(
+            db(), nota, dados().central,
+            requisicao({{dados().parafuso, QStringLiteral("3"), QStringLiteral("7.5")}})));
+        QCOMPARE(ui_->texts(), QStringList{falta("2", "3")});
+        QCOMPARE(linhas(nota), QStringList{"P:2.0000:7.5000"});
+        QCOMPARE(dados().quantidade(dados().parafuso, dados().central), QStringLiteral("0.0000"));
+        QCOMPARE(dados().quantidade(dados().parafuso, dados().obras), QStringLiteral("5.0000"));
+    }
+
+    // The same requisition imported twice on one note leaves what the first import left. The first
+    // takes the whole stock, so the second has only the note's own line to draw on.
+    void importingAgainReplacesTheLine() {
+        dados().entrada(dados().notaEntrada(dados().central), dados().parafuso, QStringLiteral("3"),
+                        QStringLiteral("2"));
+        const qint64 nota = dados().notaSaida(dados().central, 1, dados().funcionario);
+        const qint64 id = requisicao({{dados().parafuso, QStringLiteral("3"), QStringLiteral("7.5")}});
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(ImportaRequisicao::executa(db(), nota, dados().central, id));
+            QCOMPARE(ui_->texts(), QStringList());
+            QCOMPARE(linhas(nota), QStringList{"P:3.0000:7.5000"});
+            QCOMPARE(dados().quantidade(dados().parafuso, dados().central), QStringLiteral("0.0000"));
+        }
     }
 
     // Services take what is asked, whatever the stock; each line in its order.
@@ -220,6 +283,42 @@
         QCOMPARE(dados().quantidade(dados().cadeira, dados().central), QStringLiteral("0.0000"));
     }
 
+    // A skipped line and a trimmed one each warn, in the requisition's order, and the import goes on.
+    void shortLinesDoNotEndTheImport() {
+        dados().entrada(dados().notaEntrada(dados().central), dados().cadeira, QStringLiteral("1"),
+                        QStringLiteral("100"));
+        const qint64 nota = dados().notaSaida(dados().central, 1, dados().funcionario);
+        QVERIFY(ImportaRequisicao::executa(
+            db(), nota, dados().central,
+            requisicao({{dados().parafuso, QStringLiteral("1"), QStringLiteral("1")},
+                        {dados().cadeira, QStringLiteral("2"), QStringLiteral("90")},
+                        {dados().servico, QStringLiteral("4"), QStringLiteral("3")}})));
+        QCOMPARE(ui_->texts(), (QStringList{falta("0", "1"), falta("1", "2", "Cadeira")}));
+        QCOMPARE(linhas(nota), (QStringList{"C:1.0000:90.0000", "S:4.0000:3.0000"}));
+        QCOMPARE(dados().quantidade(dados().cadeira, dados().central), QStringLiteral("0.0000"));
+    }
+
+    // A second requisition on the same note adds its item and leaves the line of the first alone.
+    void secondRequisitionKeepsTheOtherLine() {
+        dados().entrada(dados().notaEntrada(dados().central), dados().cadeira, QStringLiteral("2"),
+                        QStringLiteral("100"));
+        dados().entrada(dados().notaEntrada(dados().central), dados().parafuso, QStringLiteral("5"),
+                        QStringLiteral("2"));
+        const qint64 nota = dados().notaSaida(dados().central, 1, dados().funcionario);
+        QVERIFY(ImportaRequisicao::executa(
+            db(), nota, dados().central,
+            requisicao({{dados().cadeira, QStringLiteral("1"), QStringLiteral("90")}})));
+        QVERIFY(ImportaRequisicao::executa(
+            db(), nota, dados().central,
+            requisicao({{dados().parafuso, QStringLiteral("3"), QStringLiteral("7.5")}})));
+        QCOMPARE(ui_->texts(), QStringList());
+        QVERIFY(linhas(nota).size() == 2);
+        QCOMPARE(linhas(nota).filter(QStringLiteral("C:")), QStringList{"C:1.0000:90.0000"});
+        QCOMPARE(linhas(nota).filter(QStringLiteral("P:")), QStringList{"P:3.0000:7.5000"});
+        QCOMPARE(dados().quantidade(dados().cadeira, dados().central), QStringLiteral("1.0000"));
+        QCOMPARE(dados().quantidade(dados().parafuso, dados().central), QStringLiteral("2.0000"));
+    }
+
     // A posting the database refuses ends the import at that line; the lines before it stay.
     void refusalStopsAtTheLine() {
         // Both items have stock, so what ends the import is the chair's value of -5, not a
@@ -229,18 +328,33 @@
         dados().entrada(dados().notaEntrada(dados().central), dados().cadeira, QStringLiteral("2"),
                         QStringLiteral("100"));
         const qint64 nota = dados().notaSaida(dados().central, 1, dados().funcionario);
-        QVERIFY(!ImportaRequisicao::executa(
-            db(), nota, dados().central,
-            requisicao({{dados().parafuso, QStringLiteral("1"), QStringLiteral("2")},
-                        {dados().cadeira, QStringLiteral("1"), QStringLiteral("-5")},
-                        {dados().servico, QStringLiteral("1"), QStringLiteral("3")}})));
+        const qint64 id = requisicao({{dados().parafuso, QStringLiteral("1"), QStringLiteral("2")},
+                                      {dados().cadeira, QStringLiteral("1"), QStringLiteral("-5")},
+                                      {dados().servico, QStringLiteral("1"), QStringLiteral("3")}});
+        const QStringList pedida = pedido(id);
+        QVERIFY(!ImportaRequisicao::executa(db(), nota, dados().central, id));
         // Only the refusal message is shown; the service after the chair is never posted.
-        QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Erro ao efetuar a baixa do estoque!\r\n\r\n"
-                                                          "Informe um valor válido para a saída!")});
-        // The screw line, posted before the refusal, stays on the note.
+        QCOMPARE(ui_->texts(), QStringList{valorRecusado()});
+        // The screw line, posted before the refusal, stays on the note and out of the stock.
         QCOMPARE(linhas(nota), QStringList{"P:1.0000:2.0000"});
+        QCOMPARE(dados().quantidade(dados().parafuso, dados().central), QStringLiteral("9.0000"));
         // The chair's 2 are untouched, so the refused posting took nothing from stock.
         QCOMPARE(dados().quantidade(dados().cadeira, dados().central), QStringLiteral("2.0000"));
+        QCOMPARE(pedido(id), pedida);
+    }
+
+    // A line both short and refused: the warning comes first, then the refusal, and nothing goes out.
+    void refusalAfterTheShortageWarning() {
+        dados().entrada(dados().notaEntrada(dados().central), dados().cadeira, QStringLiteral("1"),
+                        QStringLiteral("100"));
+        const qint64 nota = dados().notaSaida(dados().central, 1, dados().funcionario);
+        const qint64 id = requisicao({{dados().cadeira, QStringLiteral("2"), QStringLiteral("-5")}});
+        const QStringList pedida = pedido(id);
+        QVERIFY(!ImportaRequisicao::executa(db(), nota, dados().central, id));
+        QCOMPARE(ui_->texts(), (QStringList{falta("1", "2", "Cadeira"), valorRecusado()}));
+        QCOMPARE(linhas(nota), QStringList());
+        QCOMPARE(dados().quantidade(dados().cadeira, dados().central), QStringLiteral("1.0000"));
+        QCOMPARE(pedido(id), pedida);
     }
 
 private:
